The module descriptor is built from compiled-in JSON: one structure text and one translation table per language. When one of these texts is malformed, the failure does not say which text is at fault. Some mistakes are not caught, so a table whose root is an array, or an entry that is a number, ends up in the descriptor. Building the descriptor should fail if a text is not valid JSON, has a root other than an object, or contributes a non-string translation. The error should name the structure or the language, and the key for a bad entry. Well-formed data must give the same descriptor as today.

The descriptor is assembled from several compiled-in texts, and both places that read them call the library's `parse` directly. `assemble` parses `descriptor_structure`, and `translation_table` parses `language.texts` once per language. If one of them has a syntax error, the library's `parse_error` gives a position inside the text but cannot know which text it was given. With a translation table for each language, a line and column alone leave the maintainer to try the tables one after another.

The quieter problem is data that parses but has the wrong shape. Suppose the Dutch table is `["Rack"]`. `table.items()` also iterates arrays and uses the index as the key, so the present loop produces an entry `"0"` with `{"Display": "Rack"}`. If the Dutch table is `null`, the loop runs zero times and Dutch gets an empty `Translation` object. Nothing fails in either case, and the host receives a descriptor with wrong or missing texts. With a root check, the first case throws with the message "Module descriptor: the Dutch translation table has a root of type array instead of object", and the second gives the same message with `null` as the type.

Single entries have the same weakness. A Dutch table `{"rack": 5}` currently becomes `{"rack": {"Display": 5}}`, because the loop copies whatever value it finds. A display text has to be a string, so I check `is_string()` in the loop and throw an error that names the Dutch table, the type `number` and the key `rack`. The table `{"rack": "Rack"}` still gives `{"rack": {"Display": "Rack"}}`, as it does now.

Both call sites need the same parsing and root check, so I put them in one helper, `parse_object`. It has to be a template because the two sites use different JSON types: the structure goes into `ordered_json` to keep its member order, while a language table goes into the sorted `nlohmann::json` so that the English texts from the code fall in among the other keys. Parsing both into one type would change the order of the output, which I do not want. The root check matters for the structure too, since assigning `document["Text"]` on a `null` document silently turns it into an object that holds only `Text`.

I considered catching exceptions once around the whole of `assemble`, but at that point the language is no longer known, and the wrong shapes would still pass because they throw nothing. I also considered leaving a broken language out and carrying on. That would hide a defect in data that ships with the library, so failing with a clear message is better.

The exception type changes for malformed JSON: a caller gets `std::runtime_error` instead of the library's `parse_error`. Both derive from `std::exception`, and the library's text is kept at the end of the new message, so the position is not lost. `VexaModuleS7::get_module_information` simply returns `module_descriptor()`, so it passes on whichever exception is thrown. A handler elsewhere that catches the library's type specifically is improbable, but that still has to be checked.

The English table needs some care over order. The root check runs before the error catalogue's keys and the sensor texts are inserted, so an English text of `null` is rejected instead of being filled up from the code. The string check runs after the insertion, when the final entries are written. A non-string English value whose key the code also supplies has therefore already been replaced by a proper string, and it is accepted because the bad value never reaches the descriptor. An empty object stays valid for any language, since it is well-formed.

For well-formed data, the parsing, insertion order and output are unchanged, so the existing descriptor tests should hold. A useful addition would be a test that walks each language's `Translation` in the descriptor and expects every `Display` to be a string. The failure paths are harder to reach from a test, because the texts are compiled in and the helpers are local to this file. They would probably need a test build linked with deliberately broken texts.

@@ -2,11 +2,15 @@
  * Builds the descriptor by parsing the compiled-in structure, adding a "Text" object with one
  * translation table per language in the fixed order, and writing the whole in compact form. Each
  * table maps a text key to {"Display": text}; the English table also takes the error catalogue's
- * keys and the sensor texts. The result is assembled on first use and then kept.
+ * keys and the sensor texts. The result is assembled on first use and then kept. Malformed
+ * compiled-in data makes the assembly throw a std::runtime_error that names the structure or the
+ * language at fault.
  */
 #include "module/descriptor/module_descriptor.hpp"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "libi18n/error_catalogue.hpp"
@@ -45,9 +49,31 @@
     {"SimplifiedChinese", descriptor_texts::translation_SimplifiedChinese},
 };
 
+// The error for a compiled-in text that cannot go into the descriptor; source says which text it is.
+std::runtime_error malformed(const std::string& source, const std::string& problem) {
+    return std::runtime_error("Module descriptor: " + source + " " + problem);
+}
+
+// Parses a compiled-in text whose root must be an object. The parser's own message gives only a
+// position, so the error adds the source. A template, because the structure keeps its member order
+// while the language tables are sorted.
+template <typename Json>
+Json parse_object(std::string_view text, const std::string& source) {
+    Json parsed;
+    try {
+        parsed = Json::parse(text);
+    } catch (const typename Json::parse_error& error) {
+        throw malformed(source, std::string("is not valid JSON: ") + error.what());
+    }
+    if (!parsed.is_object())
+        throw malformed(source, std::string("has a root of type ") + parsed.type_name() + " instead of object");
+    return parsed;
+}
+
 json translation_table(const language& language) {
+    const std::string source = "the " + std::string(language.name) + " translation table";
     // A sorted map, so the English texts the code carries fall in among the other keys.
-    nlohmann::json table = nlohmann::json::parse(language.texts);
+    nlohmann::json table = parse_object<nlohmann::json>(language.texts, source);
     if (language.name == "English") {
         for (const auto& error : libi18n::error_catalogue())
             table[std::string(error.key.key)] = error.key.english;
@@ -56,12 +82,17 @@
     json translation = json::object();
     // Iterating the sorted table yields keys in ascending order, and the ordered output keeps that
     // order.
-    for (const auto& [key, text] : table.items()) translation[key] = json{{"Display", text}};
+    for (const auto& [key, text] : table.items()) {
+        if (!text.is_string())
+            throw malformed(source, std::string("has a value of type ") + text.type_name() +
+                                        " instead of string for key \"" + key + "\"");
+        translation[key] = json{{"Display", text}};
+    }
     return json{{"Translation", std::move(translation)}};
 }
 
 std::string assemble() {
-    json document = json::parse(descriptor_structure);
+    json document = parse_object<json>(descriptor_structure, "the descriptor structure");
     json text = json::object();
     for (const auto& language : languages) text[std::string(language.name)] = translation_table(language);
     document["Text"] = std::move(text);
